In clock_slots_test, EachTicksCreatesAndDeletesAreFollowed only compares the remembered slots' time with the full scan's. Its comment says the controller running ahead and the second rules proxy change the time while they are there, but nothing checks that. If the copied controller has no live pawn, or another controller's tick base is still higher, both reads agree even when the slots miss the change. Make sure those entities really affect the time, and have the test state and check how each listed change moves the time: later, earlier or not at all.

The test walks a list of changes, and after each one it compares the bits of `clock.game_time(state, slots)` with those of `clock.game_time(state)`. That shows the two reads agree, but not that the change mattered. If a change leaves the time alone, slots that never noticed it still give the same answer, and the line passes without testing anything.

The comment above `ahead` claims that the controller and the rules proxy each change the time while they are there. The code does not secure this. `ahead` is a copy of the entity at `controller`, with its own tick base raised by 640. The clock takes the largest tick base among controllers whose hero-pawn handle, or failing that pawn handle, names an occupied pawn slot. So the copy counts only if the source controller has such a pawn, and it wins only if its own base plus 640 exceeds all the other counted bases.

Take an interval of 1/32 second, no paused ticks, a copied controller at tick base 1000 and another counted controller at 4000. Under the present lines `ahead` gets 1640, the largest base stays 4000 and the time stays at 125 seconds. Remembered slots that overlooked the new controller would also answer 125, and the check would pass. With the new lines `ahead` gets 4640, the full scan gives 145 seconds, and slots that missed it would answer 125 and fail.

I fix the inputs first. `highest` is the largest tick base over the controllers in the container, read with `get_i64`, so a negative value cannot turn into a huge unsigned one. `ahead` takes `highest + 640`, which puts it above the rest whichever controller is copied. Its handle is set to the index of the first pawn, a slot that none of the listed changes touches. The clock looks only at the low 14 bits of a handle, so the plain index is enough.

The handle goes under `clock.hero_pawn` when that key was resolved, and under `clock.pawn` otherwise. The hero-pawn handle is consulted first, so it is the right one to set when it exists. At least one of the two keys must be resolved for the clock to give any time, and the test already requires a time before the loop starts. An assertion on `pawn_key` makes that explicit before it is dereferenced.

Next, each entry says which way it moves the time. A flag for moved or not moved would do for a basic check, but a direction costs nothing more and catches a change that works the wrong way round. The controller ahead moves the time later, and replacing it with the look-alike moves it back. A rules proxy in a lower slot with 320 more paused ticks moves it earlier, and deleting that proxy restores it. The pawn entries leave it alone, including the one where a pawn takes the look-alike's slot.

The order of the entries needs one adjustment. At present the first controller is deleted before the rules proxy is created. If that controller were the only counted one, there would be no time at all by then, and the proxy could not move it. I put the two proxy entries before that deletion, while `ahead` sits in the first controller's slot and a time is certain. In the example the proxy brings the 145 seconds down to 135, because 320 ticks at 1/32 are 10 seconds, and its deletion brings them back.

The deletion of the first controller then comes last. Since `ahead` holds the strictly highest base at that point, the time drops to the best of the remaining controllers, or disappears if none counts. Comparing optionals directly covers both outcomes, because an empty optional orders below any value. The entry can therefore expect -1 without my assuming how many controllers the match has.

In the loop, `before` starts as the read that fills the slots and must hold a time. After each change the full scan is taken once as `full`. The existing comparison with the remembered slots stays, and the direction is checked on `full` against `before`. Using the full scan for the direction keeps the two failures apart: a wrong direction means the scenario itself is off, while a mismatch between the reads points at the remembered slots. Every message still carries the entry's name.

I considered computing the exact time for each entry with `game_time_from_ticks`. That would repeat the clock's arithmetic in a test about slots, and the bit comparison with the full scan already pins the value. The missing piece is only whether the time moved. The change stays inside this test and touches nothing in the clock or the container. `std::max` brings in the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -103,7 +104,8 @@
 }
 
 // Within a walk the slots follow the creates and deletes of each tick's change list without a
-// new scan; a tick that creates or deletes a controller or a rules proxy is still seen.
+// new scan; a tick that creates or deletes a controller or a rules proxy is still seen. Each tick
+// names the way it moves the time, so slots that miss a change cannot agree by chance.
 TEST(ClockSlots, EachTicksCreatesAndDeletesAreFollowed) {
   std::optional<tarvel::ParserState> late = state_late_in_play();
   ASSERT_TRUE(late);
@@ -132,11 +134,24 @@
   ASSERT_GE(free_low, 0);
   const std::int32_t free_high = static_cast<std::int32_t>(entities.slots.size()) + 5;
 
-  // A controller whose tick base runs ahead of the others' (with the same live pawn), and a rules
-  // proxy with another paused count: either one changes the time while it is there.
+  std::int64_t highest = 0;  // the largest tick base any controller holds
+  entities.for_each([&](std::int32_t, const tarvel::Entity& entity) {
+    if (entity.class_name && *entity.class_name == "CCitadelPlayerController") {
+      highest = std::max(highest, entity.get_i64(clock.tick_base));
+    }
+  });
+  // The handle the clock follows first.
+  const std::optional<tarvel::FieldKey> pawn_key = clock.hero_pawn ? clock.hero_pawn : clock.pawn;
+  ASSERT_TRUE(pawn_key);
+
+  // A controller whose tick base runs ahead of all the others' and whose handle names the first
+  // pawn, which stays throughout, and a rules proxy with a larger paused count: while it is there,
+  // the controller makes the time later and the proxy makes it earlier.
   tarvel::Entity ahead = *entities.find(controller);
-  ahead.fields.insert_or_assign(*clock.tick_base,
-                                tarvel::FieldValue::u64(*ahead.get_u64(clock.tick_base) + 640));
+  ahead.fields.insert_or_assign(
+      *clock.tick_base, tarvel::FieldValue::u64(static_cast<std::uint64_t>(highest + 640)));
+  ahead.fields.insert_or_assign(*pawn_key,
+                                tarvel::FieldValue::u64(static_cast<std::uint64_t>(pawn)));
   tarvel::Entity paused = *entities.find(rules);
   paused.fields.insert_or_assign(
       *clock.paused_ticks, tarvel::FieldValue::u64(*paused.get_u64(clock.paused_ticks) + 320));
@@ -152,24 +167,33 @@
 
   const struct {
     const char* name;
+    int moves;  // the time after the change: 1 later, -1 earlier or absent, 0 the same
     std::function<void()> change;
   } ticks[] = {
-      {"a pawn created", [&] { put(free_high, other); }},
-      {"a controller ahead created", [&] { put(free_high + 1, ahead); }},
-      {"a pawn deleted", [&] { entities.delete_entity(free_high); }},
-      {"the controller ahead replaced by a look-alike", [&] { put(free_high + 1, look_alike); }},
-      {"the look-alike replaced by a pawn", [&] { put(free_high + 1, other); }},
-      {"a controller ahead in place of the first", [&] { put(controller, ahead); }},
-      {"the first controller deleted", [&] { entities.delete_entity(controller); }},
-      {"a rules proxy created before the first", [&] { put(free_low, paused); }},
-      {"that rules proxy deleted", [&] { entities.delete_entity(free_low); }},
+      {"a pawn created", 0, [&] { put(free_high, other); }},
+      {"a controller ahead created", 1, [&] { put(free_high + 1, ahead); }},
+      {"a pawn deleted", 0, [&] { entities.delete_entity(free_high); }},
+      {"the controller ahead replaced by a look-alike", -1,
+       [&] { put(free_high + 1, look_alike); }},
+      {"the look-alike replaced by a pawn", 0, [&] { put(free_high + 1, other); }},
+      {"a controller ahead in place of the first", 1, [&] { put(controller, ahead); }},
+      // The proxy comes and goes while the controller ahead makes sure that there is a time.
+      {"a rules proxy created before the first", -1, [&] { put(free_low, paused); }},
+      {"that rules proxy deleted", 1, [&] { entities.delete_entity(free_low); }},
+      {"the first controller deleted", -1, [&] { entities.delete_entity(controller); }},
   };
   vesk::ClockSlots slots;
-  ASSERT_TRUE(clock.game_time(state, slots));
+  std::optional<float> before = clock.game_time(state, slots);
+  ASSERT_TRUE(before);
   for (const auto& tick : ticks) {
     state.clear_tick_changes();
     tick.change();
-    EXPECT_EQ(bits(clock.game_time(state, slots)), bits(clock.game_time(state))) << tick.name;
+    const std::optional<float> full = clock.game_time(state);
+    EXPECT_EQ(bits(clock.game_time(state, slots)), bits(full)) << tick.name;
+    // An absent time orders before any other.
+    const int moved = (full > before ? 1 : 0) - (full < before ? 1 : 0);
+    EXPECT_EQ(moved, tick.moves) << tick.name;
+    before = full;
   }
 }
 
